The Windows case program does not fit the interface the case runner declares. The gauge it supplies cannot say which images an install failed to find, and its host cannot receive an event from outside the panel, so neither class can be instantiated and the program does not build. The present check for missing bitmaps also runs at load time, before any install has looked for one, and names only the first.

Make the Windows side complete. A gauge should load without that check, and after an install it should report every missing bitmap id once. Outside events should arrive with value 0, in order with the gauges' own.

WindowsGauge derives from CaseGauge, and WindowsHost derives from CaseHost. CaseGauge declares InstallProblem as a pure virtual, CaseHost declares ReceiveEvent as one, and neither derived class overrides its function. Both classes are therefore abstract, and the std::make_unique<WindowsGauge> call at the end of Load cannot compile. The first need is simply to supply the two functions, but what they return and record matters, because the runner reads both results.

The missing-image question is already half answered in the wrong place. Load asks the fresh Win32Gauge for missing_bitmaps() and refuses the gauge if that vector is not empty. The Win32 host's header describes the vector as the bitmap ids that InstallElements looked for and did not find. InstallElements is a panel service that a module reaches through its install routine, and Load returns before the runner can call Install. The vector is therefore most probably always empty at that point, and the check guards nothing.

A stub InstallProblem that returns an empty string would make the class compile, but it would be the worst choice. The contract says that the string holds what the last Install left the host unable to do, and that every install command checks it. With a stub, a module DLL built without one of its bitmaps would pass its cases under Wine, with the Load check still looking as if it covered that. So I want InstallProblem to read missing_bitmaps(), which is where the host records the fact.

Once that is in place, the check in Load should go. Keeping it would leave two places that claim to report the same problem, one of them at a time when the answer is not known yet. Removing it loses nothing even if the host did record an id during loading: the id would still be in the vector when the runner asks after the install. Load keeps its other failure path, where host_.error() is copied into *error and null is returned.

The present message names only missing_bitmaps()[0]. That is a poor fit for icons, whose images are resource_id + 3 * i, so one badly built icon can lack several bitmaps at once. Take an icon that starts at 1002 and has two images, both absent, so that the vector holds 1002 and 1005. The present text would be "bitmap 1002 missing", if the check ever saw the ids. The new text is "bitmaps 1002, 1005 missing", which tells whoever reads the failed case everything there is to repair. With 1002 alone the text stays "bitmap 1002 missing", and an empty vector gives an empty string.

Naming all ids raises the question of repeats. Two elements may share a bitmap, and a case may install, kill and install the same gauge again. Whether the host empties its vector between installs still has to be checked, and I would rather not depend on it. A vector of 1002, 1005, 1002, 1005 should read the same as 1002, 1005, so I keep the first occurrence of each id and preserve the order. Reporting ids from an earlier install is harmless here, because the resources of a loaded DLL do not change between installs. A linear std::find is enough for a handful of ids, and it needs <algorithm>.

I considered taking the size of the vector before and after each Install and reporting only the new tail. That works only if the host appends without ever clearing; if it clears, the second install of a broken gauge would look clean. Reading the whole vector and dropping repeats is correct under both behaviours. The wording goes in a small free function, so that the override in WindowsGauge remains a single call like its neighbours.

For ReceiveEvent, the contract is an event from outside the panel with value 0, and TakeEvents must return such events together with those the gauges sent, oldest first. TakeEvents already copies host_.events in order and then clears it. Appending to that same vector gives the right interleaving for free. A separate vector of outside events would lose the relative order, and a second pass could not restore it. If a gauge sends event 7 with value 3 and then event 9 arrives from outside, TakeEvents returns {7, 3} followed by {9, 0}, and an immediate second call returns nothing.

A few comments have to follow. The one above Load promises a refusal that no longer happens there, and the one above TakeEvents should say that both sources share the vector. The description of WindowsGauge says that it forwards every call, which is not quite accurate once one of them builds a text. I also include <string> and <vector> directly, since the new function uses both.

A test should pin down three things: a gauge that lacks a bitmap loads and then fails at its install command, the reported text holds each missing id once even after a second install, and an outside event placed between two gauge events comes back between them with value 0. The existing case files probably exercise the event order already, while the missing-bitmap path needs a module deliberately built without one of its images.

@@ -1,14 +1,36 @@
 // The case runner on Windows (under Wine): the module DLLs in the Win32 test
 // host; the second process is this program started again with CreateProcessA.
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/cases/case_runner.h"
 #include "tests/windows/win32_test_host.h"
 
 namespace {
 
-// Forwards every CaseGauge call to the Win32Gauge it owns, so the case runner drives the module
-// DLL without knowing the Win32 host; destroying it destroys that Win32Gauge.
+// Says which bitmaps are missing, each id once, in the order they were looked for:
+// "bitmap 1002 missing" or "bitmaps 1002, 1005 missing"; empty when none is. An id may be
+// recorded more than once, by elements that share a bitmap or by a second install.
+std::string MissingBitmapsText(const std::vector<int32_t>& missing) {
+    std::vector<int32_t> ids;
+    for (int32_t id : missing) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    if (ids.empty()) return "";
+    std::string text = ids.size() == 1 ? "bitmap " : "bitmaps ";
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    return text + " missing";
+}
+
+// Forwards the CaseGauge calls to the Win32Gauge it owns and puts its missing bitmaps into words,
+// so the case runner drives the module DLL without knowing the Win32 host; destroying it destroys
+// that Win32Gauge.
 class WindowsGauge : public CaseGauge {
 public:
     explicit WindowsGauge(std::unique_ptr<Win32Gauge> gauge) : gauge_(std::move(gauge)) {}
@@ -24,6 +46,9 @@
     bool ClickArea(size_t index) override { return gauge_->ClickArea(index); }
     const MouseArea* MouseAreas() const override { return gauge_->mouse_areas(); }
     PixelSize InstalledBackgroundSize() const override { return gauge_->background_size(); }
+    // The host looks for the bitmaps during Install, so this is empty before the first one. The
+    // resources of a loaded DLL do not change: what one Install misses, the next misses too.
+    std::string InstallProblem() const override { return MissingBitmapsText(gauge_->missing_bitmaps()); }
 
 private:
     std::unique_ptr<Win32Gauge> gauge_;
@@ -31,30 +56,27 @@
 
 class WindowsHost : public CaseHost {
 public:
-    // A gauge that loads but lacks any bitmap is refused too, naming only the first missing id:
-    // missing ids 1002 and 1005 give "bitmap 1002 missing", and the loaded Win32Gauge is dropped
-    // on return.
+    // Refuses only a gauge whose module the host cannot load, with the host's own error. Bitmaps
+    // are looked for later, by Install; WindowsGauge::InstallProblem reports the missing ones.
     std::unique_ptr<CaseGauge> Load(const std::string& gauge_name, std::string* error) override {
         std::unique_ptr<Win32Gauge> gauge = host_.Load(gauge_name);
         if (!gauge) {
             *error = host_.error();
             return nullptr;
         }
-        if (!gauge->missing_bitmaps().empty()) {
-            *error = "bitmap " + std::to_string(gauge->missing_bitmaps()[0]) + " missing";
-            return nullptr;
-        }
         return std::make_unique<WindowsGauge>(std::move(gauge));
     }
     std::map<uint32_t, double>& Variables() override { return host_.variables; }
-    // Hands over the recorded events in their order and empties the host's list, so each event is
-    // taken only once.
+    // Hands over the recorded events, the gauges' and those from outside, in the order they came,
+    // and empties the host's list, so each event is taken only once.
     std::vector<CaseEvent> TakeEvents() override {
         std::vector<CaseEvent> events;
         for (const Win32HostEvent& event : host_.events) events.push_back({event.id, event.value});
         host_.events.clear();
         return events;
     }
+    // Goes into the same list as the events the gauges send, which keeps the order between them.
+    void ReceiveEvent(uint32_t event_id) override { host_.events.push_back({event_id, 0}); }
 
 private:
     Win32TestHost host_;
